When a project's include folders are edited and saved, the [Directories] Include value is overwritten even if another program changed it while the dialog was open, and that program's folders vanish without a word. If the folders in the file no longer match what was read, the first Save should write nothing. It should tell the user which folders were added or removed there, abbreviating long lists, or that only the order differs, and hand the caller the file's current list. Saving again should replace it. If the file already holds the same folders as the dialog, no warning is needed.

The problem is a lost update in edit_include_dirs. The function reads [Directories] Include once, before the dialog opens, and the OnSave lambda later calls WriteString with model.List(). Nothing between the two looks at the file again, so whatever the key holds at the moment of saving is replaced. The dialog is modal in the IDE, but the project file is an ordinary file that a second IDE, a script or a text editor can change in the meantime.

A concrete case shows the loss. The file holds "/a/;/b/;" when the dialog opens, and another program then writes "/a/;/b/;/x/;". The user adds "/c/" and saves. Today OnSave writes "/a/;/b/;/c/;" and returns true, so "/x/" is gone and neither the user nor the other program is told. TIniFile does notice that a file has changed, but that only protects the other keys, because WriteString is asked to replace exactly this one.

I want the first Save after such a change to stop and report it. OnSave already has a suitable answer for that: returning false keeps the dialog open with its entries, just as it does after a failed write. The user therefore keeps the typed list and can look at what the other program did. Saving a second time then means that the user has decided to replace that list.

In the example, the first Save now finds "/a/", "/b/" and "/x/" in the file where "/a/" and "/b/" were read. It shows a box with "/x/" under "Added there:", writes nothing and returns false. The lines read from the file become the new basis for comparison, so the second Save finds no difference and writes "/a/;/b/;/c/;". If yet another change arrives between the two attempts, the second one is stopped as well, which is right because the user has not been told about that change.

I considered merging the two lists instead. Include folders are in search order, however, so a merge would have to guess where "/x/" belongs, and it could bring back a folder that the user has just deleted. It would also save a list that never appeared in the dialog. Reloading the dialog from the file is no better, since it would discard the user's work. Reporting the change leaves the decision with the person who can make it.

The comparison should be between folders and not between raw strings. A hand-edited file may hold "/a/;/b/" and another program may rewrite it as "/a/;/b/;", which are the same two folders. SetList already contains the parsing rule for this, so I move its loop into a helper, SplitList, which returns the lines. SetList assigns that result and still resets selected to -1. The loop itself stays as it is, so "a;;b" still gives an empty line in the middle.

A box that only says the list changed would force the user to open the file to decide anything, so the text names the folders. LinesMissing counts how often each line occurs instead of testing whether it is present. If "/a/" was listed twice and is now listed once, it is therefore reported as removed, whereas a plain membership test would find no difference. Counting through a hash map also keeps the cost close to linear, which matters because a project file may be up to 4 MiB and could hold a very long list.

If no line was added or removed and the lists still differ, only the order has changed, and the box says so. The order matters for a search path, so this case has to stop the Save as well. An empty entry would appear as a blank row in the box, so it is written as "(empty line)". Each group shows at most eight folders, followed by the number of the remaining ones, so that the box stays readable.

There are two situations in which the file differs from what was read and no warning is useful. If the other program has already written the very lines the dialog holds, replacing them loses nothing, so the write simply goes ahead. The other one is a face that calls OnSave again after it has succeeded: the file then differs because of our own write. I skip the check once written is true, so such a call writes again as it does today.

The caller sees one difference. When a Save is stopped, list takes the value that was just read, so if the dialog is then closed without saving, list matches the file and not an outdated reading. This fits the header, which says that list stays as the file has it when no save happens. A face that returns true without having called OnSave goes through the same check afterwards. In that case the box appears, the function returns false, and ticked stays as it was.

The new read belongs inside the existing try block. If the file has become unreadable, for example because a folder now stands in its place, the exception reaches the same ErrorBox as a failed write, and OnSave returns false. A file deleted in the meantime reads as the empty default, so its folders are reported as removed, and a second Save creates the file again. A short gap remains between the read and the write. Closing it would take a lock that the other program also respects, and the long interval while the dialog is open is the one worth covering.

Tests should change the file from inside the show callback. They should check that the first OnSave returns false, that the file still holds the other program's value and that list equals that value, and then that a second OnSave returns true and writes the dialog's lines. Further cases are a change that only adds the final ";", a file that already matches the dialog, a pure reordering, and two successful OnSave calls in a row. A change to some other key should not stop the Save, since only Include is compared.

@@ -2,24 +2,29 @@
  * Holds the include-folder list as lines with one selected index, and offers the button operations
  * that keep that index inside the list. SetList parses ";"-separated text and List writes it back.
  * edit_include_list edits a string in memory. edit_include_dirs reads [Directories] Include from a
- * project file, hooks OnSave to write it back, and runs the same dialog.
+ * project file, hooks OnSave to write it back, and runs the same dialog. A list that another program
+ * changed in the file meanwhile is reported first and replaced only by a second Save.
  */
 #include "ide/shell/qelinc_model.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/qelutils.h"
 #include "platform/inifile.h"
 
 namespace shell {
 
+namespace {
+
 // Each ";" ends one entry and only trailing text after the last ";" is kept. "a;b;" gives a and b,
 // "a;;b" gives a, an empty line and b, "a" gives a, and "" gives nothing.
-void TQelIncModel::SetList(const std::string& list) {
-    lines.clear();
-    // A new list never keeps a selection.
-    selected = -1;
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         const size_t semi = list.find(';', start);
@@ -30,6 +35,15 @@
         lines.push_back(list.substr(start, semi - start));
         start = semi + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+void TQelIncModel::SetList(const std::string& list) {
+    lines = SplitList(list);
+    // A new list never keeps a selection.
+    selected = -1;
 }
 
 std::string TQelIncModel::List() const {
@@ -72,6 +86,47 @@
 }
 
 namespace {
+
+// The most folders one part of the "changed meanwhile" box names.
+constexpr size_t kShownFolders = 8;
+
+// The lines of list that other lacks, in list's order. Lines are counted, so a folder that list has
+// twice and other once is missing once.
+std::vector<std::string> LinesMissing(const std::vector<std::string>& list,
+                                      const std::vector<std::string>& other) {
+    std::unordered_map<std::string, long> left;
+    for (const auto& line : other) ++left[line];
+    std::vector<std::string> missing;
+    for (const auto& line : list) {
+        if (left[line]-- <= 0) missing.push_back(line);
+    }
+    return missing;
+}
+
+// The heading with one folder a line below it, or "" without folders.
+std::string FolderBlock(const std::string& heading, const std::vector<std::string>& folders) {
+    if (folders.empty()) return "";
+    std::string text = "\n\n" + heading;
+    const size_t shown = std::min(folders.size(), kShownFolders);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += folders[i].empty() ? "(empty line)" : folders[i];
+    }
+    if (shown < folders.size()) {
+        text += "\nand " + std::to_string(folders.size() - shown) + " more";
+    }
+    return text;
+}
+
+// What the user needs to know before replacing a list that changed from before to now.
+std::string ChangedText(const std::string& projectFile, const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+    const std::string changes = FolderBlock("Added there:", LinesMissing(now, before)) +
+                                FolderBlock("Removed there:", LinesMissing(before, now));
+    return "The include folders in " + projectFile + " were changed while they were edited here." +
+           (changes.empty() ? "\n\nOnly their order differs." : changes) +
+           "\n\nNothing was saved. Saving again replaces them.";
+}
 
 bool Run(TQelIncModel& model, const std::string& list, const std::string& caption, bool ticked,
          const TQelIncShow& show) {
@@ -107,11 +162,28 @@
     }
     TQelIncModel model;
     bool written = false;
-    // Captures model and written by reference; both outlive the dialog because the lambda is only
+    // The folders of the file as the user last knew them.
+    std::vector<std::string> known = SplitList(list);
+    // Captures by reference; model, written and known outlive the dialog because the lambda is only
     // called inside this function.
     model.OnSave = [&] {
         try {
-            platform::TIniFile(projectFile).WriteString("Directories", "Include", model.List());
+            platform::TIniFile file(projectFile);
+            // After a write of its own the file differs from known, and rightly so.
+            if (!written) {
+                const std::string current = file.ReadString("Directories", "Include", "");
+                const std::vector<std::string> now = SplitList(current);
+                // Another program's list equal to the dialog's loses nothing when replaced.
+                if (now != known && now != model.lines) {
+                    const std::string text = ChangedText(projectFile, known, now);
+                    // The next Save replaces what is reported here; without one, list is the file's.
+                    known = now;
+                    list = current;
+                    ErrorBox(text);
+                    return false;
+                }
+            }
+            file.WriteString("Directories", "Include", model.List());
             written = true;
         } catch (const std::exception& e) {
             // A read-only project keeps its list, and says so.
@@ -121,7 +193,8 @@
         return written;
     };
     if (!Run(model, list, caption, ticked, show)) return false;
-    // A face that closed with Save without calling it has it done now.
+    // A face that closed with Save without calling it has it done now. A list changed meanwhile is
+    // reported here too and ends the edit, with list as the file has it.
     if (!written && !model.OnSave()) return false;
     // Reached only after a successful write, so list and ticked always match the file.
     list = model.List();
